The tray icon's D-Bus traffic in the Linux StatusNotifierItem code repeats itself. The two calls to the bus daemon each spell out the full address. The watcher's object path is written three times, and the two watcher calls also repeat the same flags and timeout. Several replies are unreferenced by hand although the file already has an owning `GVariantPtr`.

Please state each of these addresses once and let the replies free themselves, so that a later change cannot leave one call out of step or leak a reply. The messages on the bus, timeouts and error texts must stay as they are.

The icon talks to two parties on the session bus: the bus daemon, which grants and releases its name, and the tray watcher, which registers the item and reports whether a host is present. Each conversation is written out in full wherever it takes place. The destructor's `ReleaseName` call and the `RequestName` call in `publish` both carry the destination `org.freedesktop.DBus`, the path `/org/freedesktop/DBus` and the interface `org.freedesktop.DBus`. They differ only in the method, the arguments, the expected reply type, the timeout and whether an error is collected.

The watcher side has the same problem. The path `/StatusNotifierWatcher` appears in the signal subscription and in both calls in `on_watcher_appeared`, while the header supplies only the name, `SNI_WATCHER_NAME`. Both calls also repeat `G_DBUS_CALL_FLAGS_NO_AUTO_START` and the timeout of -1. A typo in any one copy would still compile. In the subscription it would be especially quiet, because a signal match on the wrong path simply never fires.

The second weakness is ownership. The destructor tests its reply for null and unreferences it, `publish` unreferences its reply after unpacking it, and `on_host_state` unreferences the inner value itself. None of these leaks today, because no early return sits between acquiring the reference and dropping it. They do depend on that staying true, although `on_host_state` already holds its outer reply in a `GVariantPtr`. Using the same handle for the others removes the condition.

For the daemon I want one small function, `call_bus`, that fixes the address and the `G_DBUS_CALL_FLAGS_NONE` flag and returns a `GVariantPtr`. The timeout has to remain a parameter, because the two callers deliberately differ: releasing the name waits at most 1000 milliseconds, whereas requesting it passes -1, GLib's default. The error pointer is a parameter too, since the destructor ignores failures and `publish` turns them into a `core::fail` message.

For the watcher I add `call_watcher`, which fixes the path, the flag and the timeout. Its trailing parameters default to null, which suits the registration call: it is fire and forget, with no reply type, cancellable or callback. The property query passes all of them. The interface must stay an argument, because registration uses the watcher's own interface and the query uses `org.freedesktop.DBus.Properties`. The subscription is not a method call, so it shares only the path, through a constant named `WATCHER_PATH`.

I considered an owning type for the bus name that would release it on destruction. That would tie the release to member destruction order, while the destructor currently does it explicitly right after `menu_server_.reset()`, and the comment there says that dropping the name is what takes the icon out of the tray. A plain function keeps that order in plain sight. I also considered merging both helpers into one general call function, but one blocks and the other is asynchronous, so the result would be little more than GLib's own parameter list again.

Take a `RequestName` reply of `(uint32 3,)`, which means that another connection owns the name. At present `outcome` becomes 3, the reply is unreferenced, and the comparison with 1 leads to the failure saying that the bus name is taken. With the owning handle, `outcome` is still 3 and the same failure is returned; the reply is released when `publish` returns. If the call itself fails, the handle is empty and the message still comes from `take_message(error)` with the same prefix. The only difference is that a successful reply lives a little longer, which has no outside effect.

For the host query, take the answer `(<false>,)`. Now `g_variant_get` with the format `(v)` yields the inner boolean, so `registered` becomes `FALSE` and `host_registered_` becomes false. In the new form I take child 0 of the tuple, which is the variant box, and then its content with `g_variant_get_variant`. Both functions return references that the caller owns, so each goes into its own `GVariantPtr`. The result is again `FALSE`. For `(<'yes'>,)` the type check fails in both forms and `registered` keeps its initial `TRUE`.

The destructor needs one more check. Its result is discarded, so the temporary handle is destroyed at the end of the statement. A reply is unreferenced there, and an empty handle does nothing, which covers the present null test. The argument variants are floating references in both helpers, and GLib consumes them exactly as it does now, so passing them through a function adds no ownership question.

A test against a private bus could pin this down: the item requests its name with flag 4 and releases it when the icon is destroyed, and a fake watcher at its path receives one registration followed by one property query. Answers of true, false and a non-boolean value would cover the unpacking. These checks should hold equally before and after the change, since nothing sent on the bus differs.

@@ -58,6 +58,26 @@
 
 constexpr const char* MENU_PROBE_XML = R"xml(<node><interface name="com.canonical.dbusmenu"/></node>)xml";
 
+constexpr const char* WATCHER_PATH = "/StatusNotifierWatcher";
+
+// Calls the bus daemon, which hands out the names on the bus, and waits for its reply; null when
+// the call failed.
+GVariantPtr call_bus(GDBusConnection* bus, const char* method, GVariant* arguments,
+                     const GVariantType* reply_type, int timeout_ms, GError** error) {
+  return GVariantPtr(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+      reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error));
+}
+
+// Calls the running tray watcher without waiting for it; without `done` its answer is ignored.
+void call_watcher(GDBusConnection* bus, const char* owner, const char* interface_name, const char* method,
+                  GVariant* arguments, const GVariantType* reply_type = nullptr,
+                  GCancellable* cancellable = nullptr, GAsyncReadyCallback done = nullptr,
+                  gpointer data = nullptr) {
+  g_dbus_connection_call(bus, owner, WATCHER_PATH, interface_name, method, arguments, reply_type,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, done, data);
+}
+
 // The core's handlers, shared with the menu items so that an item still alive after its icon
 // (libdbusmenu delivers clicks from an idle callback) finds them cleared rather than dangling.
 struct Handlers {
@@ -169,10 +189,7 @@
     menu_server_.reset();
     // Dropping the name is what takes the icon out of the tray.
     if (!bus_name_.empty()) {
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-          g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-      if (reply != nullptr) g_variant_unref(reply);
+      call_bus(bus_.get(), "ReleaseName", g_variant_new("(s)", bus_name_.c_str()), nullptr, 1000, nullptr);
     }
   }
 
@@ -210,14 +227,13 @@
 
     // The name that watchers know the item by; the process id keeps it unique on the bus.
     const std::string name = "org.kde.StatusNotifierItem-" + std::to_string(::getpid()) + "-1";
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    if (reply == nullptr) return core::fail("tray icon: " + take_message(error));
+    const GVariantPtr reply =
+        call_bus(bus, "RequestName",
+                 g_variant_new("(su)", name.c_str(), 4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */),
+                 G_VARIANT_TYPE("(u)"), -1, &error);
+    if (!reply) return core::fail("tray icon: " + take_message(error));
     guint32 outcome = 0;
-    g_variant_get(reply, "(u)", &outcome);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(u)", &outcome);
     if (outcome != 1 /* DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER */) {
       return core::fail("tray icon: the bus name " + name + " is taken");
     }
@@ -227,7 +243,7 @@
     if (!probe_node_) return core::fail("tray icon: " + take_message(error));
     // A watcher that gains a host later (the user adds a tray to the panel) says so.
     host_signal_ = g_dbus_connection_signal_subscribe(
-        bus, nullptr, SNI_WATCHER_NAME, "StatusNotifierHostRegistered", "/StatusNotifierWatcher", nullptr,
+        bus, nullptr, SNI_WATCHER_NAME, "StatusNotifierHostRegistered", WATCHER_PATH, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, &SniTrayIcon::on_host_registered, this, nullptr);
     grace_source_ = g_timeout_add_seconds(TRAY_GRACE_SECONDS, &SniTrayIcon::on_grace_over, this);
     watch_when_menu_exported(this);
@@ -278,13 +294,11 @@
     icon->watcher_present_ = true;
     icon->host_registered_ = true;  // until the watcher says otherwise
     // Fire and forget: a watcher that refuses leaves us where no watcher exists, without a tray.
-    g_dbus_connection_call(bus, owner, "/StatusNotifierWatcher", SNI_WATCHER_NAME,
-                           "RegisterStatusNotifierItem", g_variant_new("(s)", icon->bus_name_.c_str()),
-                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
-    g_dbus_connection_call(bus, owner, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", SNI_WATCHER_NAME, "IsStatusNotifierHostRegistered"),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, icon->cancellable_.get(),
-                           &SniTrayIcon::on_host_state, icon);
+    call_watcher(bus, owner, SNI_WATCHER_NAME, "RegisterStatusNotifierItem",
+                 g_variant_new("(s)", icon->bus_name_.c_str()));
+    call_watcher(bus, owner, "org.freedesktop.DBus.Properties", "Get",
+                 g_variant_new("(ss)", SNI_WATCHER_NAME, "IsStatusNotifierHostRegistered"),
+                 G_VARIANT_TYPE("(v)"), icon->cancellable_.get(), &SniTrayIcon::on_host_state, icon);
   }
 
   static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
@@ -303,10 +317,11 @@
     // A watcher that cannot say is taken to have its host: it is part of some tray.
     gboolean registered = TRUE;
     if (reply) {
-      GVariant* value = nullptr;
-      g_variant_get(reply.get(), "(v)", &value);
-      if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) registered = g_variant_get_boolean(value);
-      g_variant_unref(value);
+      const GVariantPtr boxed(g_variant_get_child_value(reply.get(), 0));
+      const GVariantPtr value(g_variant_get_variant(boxed.get()));
+      if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
+        registered = g_variant_get_boolean(value.get());
+      }
     }
     g_clear_error(&error);
     icon->host_registered_ = registered != FALSE;
